The password check hands PAM a user name and nothing else about the request. Account rules that go by terminal therefore have nothing from us to judge, and a failed check can be logged without saying who asked or where. PAM should learn the requesting user and, where one can be determined, the display or terminal, so that administrators' rules and logs work for this program too.

After `pam_start` or `pam_start_confdir` succeeds, `CheckPassword` goes straight to `pam->authenticate` and then `acct_mgmt`. The `Pam` table has no function for setting items, so `PAM_TTY` and `PAM_RUSER` stay unset on our handle. The check uses the system's login stack, and such a stack may contain modules like `pam_time` or `pam_access` whose rules name terminals. With no terminal given, those modules have to guess one or give up, and the log entry for a wrong password probably has empty `tty` and `ruser` fields.

The place to fix this is between starting the transaction and authenticating, because modules in both later steps can read the items. `pam_set_item` goes through `FindAsLinked` like its neighbours, so a preloaded wrapper still takes precedence. I make it a required function, unlike `pam_start_confdir`, since it is a basic part of the PAM application interface. Any library that provides `pam_start` should provide it too.

For a graphical program, PAM's documented convention is that `PAM_TTY` holds the value of `DISPLAY`, so I prefer that. If `DISPLAY` is unset or empty, I use the device on standard input. `ttyname_r` suits this better than `ttyname`, because `CheckPasswordOffLoop` runs the check on a worker thread and `ttyname` returns a shared static buffer. If neither source gives a name, `PAM_TTY` stays unset as it is today, since an invented name could match a rule by accident. `PAM_RUSER` is the same `user` the transaction was started for, because the person at the keyboard asks about their own account.

Take user `alice` with `DISPLAY` set to `:0`. Under the present lines the modules find neither item set by us; with the new lines they read `alice` as the requesting user and `:0` as the terminal. With no `DISPLAY` and standard input on `/dev/pts/3`, the terminal is `/dev/pts/3`, including the `/dev/` prefix that PAM expects for device files. With standard input on `/dev/null` and no display, only the requesting user is set. Callers such as the vault's authentication still get a plain yes or no, but that answer can now differ where a rule names a terminal, which is the purpose of the change.

Setting an item can fail, for instance when memory runs out. I put its result into the same `status` chain, so authentication runs only if the request was fully described, and the account step still depends on `PAM_SUCCESS`. Ignoring the failure would let rules judge an incomplete request. A test with its own stack could use a module that checks `PAM_RUSER` and `PAM_TTY`, once with `DISPLAY` set and once with it empty. The existing accept and reject cases should keep their answers, provided their stacks do not look at these two items.

@@ -76,6 +76,7 @@
 struct Pam {
   decltype(&pam_start) start;
   decltype(&pam_start_confdir) start_confdir;  // only a test's own stack needs it
+  decltype(&pam_set_item) set_item;
   decltype(&pam_authenticate) authenticate;
   decltype(&pam_acct_mgmt) acct_mgmt;
   decltype(&pam_end) end;
@@ -84,9 +85,32 @@
 const Pam* PamFunctions() {
   return LoadFunctions<Pam>("libpam.so.0", [](const SharedLibrary& library, Pam& f) {
     library.FindAsLinked("pam_start_confdir", f.start_confdir);
-    return library.FindAsLinked("pam_start", f.start) && library.FindAsLinked("pam_authenticate", f.authenticate) &&
+    return library.FindAsLinked("pam_start", f.start) && library.FindAsLinked("pam_set_item", f.set_item) &&
+           library.FindAsLinked("pam_authenticate", f.authenticate) &&
            library.FindAsLinked("pam_acct_mgmt", f.acct_mgmt) && library.FindAsLinked("pam_end", f.end);
   });
+}
+
+// Where the request comes from, in PAM's terms: the display for a graphical
+// program, else the device of the terminal it was started from; empty when
+// there is neither.
+std::string RequestTerminal() {
+  const char* display = std::getenv("DISPLAY");
+  if (display && *display) return display;
+  char device[256];
+  if (ttyname_r(STDIN_FILENO, device, sizeof(device)) != 0) return "";
+  return device;
+}
+
+// Tells the modules who asks and from where: account rules that go by
+// terminal and the log of failed checks draw on both. An unknown terminal
+// stays unset rather than get a made-up name that a rule could match.
+int DescribeRequest(const Pam& pam, pam_handle_t* handle, const std::string& user) {
+  const int status = pam.set_item(handle, PAM_RUSER, user.c_str());
+  if (status != PAM_SUCCESS) return status;
+  const std::string terminal = RequestTerminal();
+  if (terminal.empty()) return PAM_SUCCESS;
+  return pam.set_item(handle, PAM_TTY, terminal.c_str());
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
                           : pam->start_confdir(stack.service.c_str(), user.c_str(), &conversation,
                                                stack.folder.c_str(), &handle);
   if (started != PAM_SUCCESS) return false;
-  int status = pam->authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  int status = DescribeRequest(*pam, handle, user);
+  if (status == PAM_SUCCESS) status = pam->authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   // The right password of an account that has expired, is locked or may not
   // log in now opens nothing: the account's own rules have the last word.
   if (status == PAM_SUCCESS) status = pam->acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
